The clipboard tests leave parts of the paste contract unpinned. The landing checks read every paste in output mode 1, so nothing shows that a number copied in one output mode comes back unchanged in another, or how outside text lands on a page in mode 0. A refused paste that still carried text would pass. First-line pastes, remembered word lists and copies of shown text have no checks, and two outside-paste tests depend on what an earlier test copied. Please cover these cases and make those two tests independent of order, without loosening existing checks.

The interesting promise behind these tests is that a text our own program copied is treated differently from the same characters arriving from elsewhere. CopyCalculatorText remembers a value and its base, and a paste of that text gives the value back in every output mode. Text from outside is read by its marks. The two paths only give different results for certain inputs, so the tests have to choose those inputs deliberately.

At present expectLandings calls ReadPastedNumber with a literal 1 for the output mode. Every landing case therefore goes through mode 1, where the comma groups and the point is the decimal mark. If ReadPastedNumber mishandled its output mode on the way to a page with a word size, none of the landing checks would notice.

The clearest example is the value 1.234 copied in mode 0. The copy writes "1,234", because mode 0 uses the comma as its decimal mark. Pasted in mode 1 as outside text, "1,234" is a group mark before three digits and reads as "1234". As our own copy it must come back as "1.234". If the memory of the copy were ignored, the result would be a thousand times too large, and the existing landing cases contain no text on which the two readings differ in this way.

I give expectLandings an outputMode parameter that defaults to 1. The existing calls then keep their meaning, and the mode can vary where it matters. Adding a mode to each LandingCase would also work, but the same table often has to run under all three modes, and a field per row would mean repeating rows. The failure message also names the mode, since the same text can now be checked more than once in a test.

The same helper has a second weakness. It compares read.refusal when that is not empty and read.text otherwise, so once there is a refusal it never looks at the text. The header says that the text is empty in that case. Suppose a read came back with the text "FFFF" and the refusal kPasteTooLargeForTheWord: today's comparison selects the refusal, finds the expected words and passes. With an additional check that at least one of the two strings is empty, that result fails, and every existing landing case gains the check without being rewritten.

For our own copies I want a small table of value, copying mode and written text, with each row pasted back in modes 0, 1 and 2. The value "1.234" appears once for each copying mode, because the ambiguous mark is where memory and marks disagree. "1234.5" and "2.5*4" cover an unambiguous decimal mark and an expression. I copy once per row and paste three times, which also shows that a paste does not use up the remembered copy.

That table goes through PastedCalculatorText, which serves decimal pages. The base conversion page needs its own check: "1,234" copied in mode 0 has to be refused on a 32-bit hexadecimal page as kPasteNotAWholeNumber, whichever mode is in force. If it were read by its marks in mode 1, it would be the whole number 1234 and would be accepted. The existing landing table for "1234567.5" can run in all three modes as well, since its expected results do not depend on the mode.

Outside text needs the opposite check, namely that the mode does count. In mode 0, "1.234" lands on a decimal page as "1234", and on a decimal page with a 32-bit word it is the same whole number. "2,5" becomes "2.5" on the first page and is refused on the second. "0x1F" stays 31, because the hexadecimal mark does not depend on the number format. These expectations follow from the existing mark-reading cases and from the rule for whole numbers.

The remembered copy is also state that outlives a test. The two tests that call PastedCalculatorText on outside text make no copy of their own first, so they rely on no earlier test having left a matching one. In the default order Google Test runs them near the start, which hides the dependence. If the tests run shuffled, a copy that wrote "1.234" in mode 1 could come first, and the mode 0 case that expects "1234" would then get "1.234" back.

The test of outside text already guards against this by copying "something else" first. I move that call into a small helper, copySomethingElse, and use it at the start of the two exposed tests too. Adding a reset function to the program only for tests would be a larger step than the problem calls for, and an ordinary copy replaces the last one anyway. A fixture would do it for every test, but most tests here either set up their own copy or use functions that take no part in remembering.

Word lists have the same distinction between our own text and text from outside. RememberCopiedText ties a written text to its value, and PastedWordsText is meant to give that value back. I use "1,5 2,234", which stands for "1.5 2.234". While it is remembered, that value has to come back in every mode. After another copy, mode 0 still reads "1.5 2.234", but mode 1 reads "1.5 2234", because "1,5" cannot be a group of three and "2,234" can. This one pair of words shows both rules.

FirstPastedLine is simple, but its count is easy to get wrong. The count is of lines that hold something, so "42" followed by a line end is one line, and a text with empty lines around 7 and 8 gives "7" and a count of 2. An empty text gives an empty line and a count of 0. I leave out lines made only of blanks, and the trimming of blanks within a line, because the header does not state those precisely enough for me to fix an expectation.

CopyShownText should remember its base just as CopyCalculatorText does. A binary "1010" then lands as "10" on a decimal page and "A" on a hexadecimal one. Since an empty shown text copies nothing, the same landings have to hold after such a call. That second half matters because forgetting the earlier copy would turn "1010" into one thousand and ten on the decimal page.

I do not check the wording of FirstLinePastedWords or PasteRefusalWords here. Both return sentences in the language in force, and an expectation on them would tie these tests to a language setting that they do not control. The expected texts stay written by hand, as the rest of the tests have them, and nothing in the program itself has to change.

@@ -15,6 +15,13 @@
     const char* expected;
 };
 
+// The output modes, as TextCase lists them.
+constexpr int kOutputModes[] = {0, 1, 2};
+
+// Makes our last copy another text, so that a paste counts as one from
+// outside whatever the tests before it copied.
+void copySomethingElse() { CopyCalculatorText("something else", 1, 10); }
+
 TEST(ClipboardText, ACopiedExpressionUsesTheSignsOtherProgramsRead) {
     EXPECT_EQ(CopiedExpressionText("2\u00d73\u00f74\u22121"), "2*3/4-1");
     EXPECT_EQ(CopiedExpressionText("sin(30)"), "sin(30)");
@@ -22,6 +29,7 @@
 }
 
 TEST(ClipboardText, APasteLosesTheBlanksAroundItAndTheOutputModesGroupSeparators) {
+    copySomethingElse();
     const TextCase cases[] = {
         {" 1,234.5\n", 1, "1234.5"},
         {"\t1.234,5\r\n", 0, "1234.5"},
@@ -38,6 +46,7 @@
 // that cannot part digits in threes is the decimal mark, a lone one before
 // three digits follows the number format.
 TEST(ClipboardText, AnExpressionFieldsPasteReadsNumbersAsEveryPageDoes) {
+    copySomethingElse();
     const TextCase cases[] = {
         {" 1,234.5\n", 1, "1234.5"},
         {"1,234,567*x", 1, "1234567*x"},
@@ -52,12 +61,43 @@
     for (const TextCase& c : cases) EXPECT_EQ(PastedCalculatorText(c.text, c.outputMode), c.expected) << c.text;
 }
 
+// A field of one line takes the first line that holds anything; the count is
+// of such lines, not of line ends.
+TEST(ClipboardText, TheFirstLineThatHoldsAnythingIsTaken) {
+    const struct {
+        const char* text;
+        const char* first;
+        int lines;
+    } cases[] = {
+        {"42", "42", 1},
+        {"42\n", "42", 1},
+        {"1.5\n-2\n3", "1.5", 3},
+        {"\n\n7\n\n8\n", "7", 2},
+        {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        const PastedLine line = FirstPastedLine(c.text);
+        EXPECT_EQ(line.text, c.first) << c.text;
+        EXPECT_EQ(line.lines, c.lines) << c.text;
+    }
+}
+
 // Word by word, a blank parts values: France's "1 234,5" is two words there.
 TEST(ClipboardText, WordsAreReadOneByOne) {
     EXPECT_EQ(ReadNumberMarksByWord("1 234,5", 2, " "), "1 234.5");
     EXPECT_EQ(ReadNumberMarksByWord("1.234;2,5\n-3", 0, " ;\n"), "1234;2.5\n-3");
     EXPECT_EQ(ReadNumberMarksByWord("1,5 2", 1, " "), "1.5 2");
     EXPECT_EQ(ReadNumberMarksByWord("", 1, " "), "");
+}
+
+// Our own copy of words gives back what it stands for; the same text from
+// outside is read word by word, and "2,234" is then 2234 in mode 1.
+TEST(ClipboardText, OurCopiedWordsGiveBackWhatTheyStandFor) {
+    RememberCopiedText("1,5 2,234", "1.5 2.234");
+    for (int mode : kOutputModes) EXPECT_EQ(PastedWordsText("1,5 2,234", mode, " "), "1.5 2.234") << mode;
+    copySomethingElse();
+    EXPECT_EQ(PastedWordsText("1,5 2,234", 0, " "), "1.5 2.234");
+    EXPECT_EQ(PastedWordsText("1,5 2,234", 1, " "), "1.5 2234");
 }
 
 // The marks of a number in either convention: the output mode's own read as
@@ -83,11 +123,14 @@
     const char* expected;  // the text entered, or the refusal's words
 };
 
-void expectLandings(const LandingCase* begin, const LandingCase* end) {
+void expectLandings(const LandingCase* begin, const LandingCase* end, int outputMode = 1) {
     for (const LandingCase* c = begin; c != end; ++c) {
-        const PastedNumber read = ReadPastedNumber(c->text, 1, c->target);
+        const PastedNumber read = ReadPastedNumber(c->text, outputMode, c->target);
         EXPECT_EQ(read.refusal.empty() ? read.text : read.refusal, c->expected)
-            << c->text << " in base " << c->target.radix << ", " << c->target.wordBits << " bits";
+            << c->text << " in base " << c->target.radix << ", " << c->target.wordBits << " bits, output mode "
+            << outputMode;
+        // A refused paste enters nothing.
+        EXPECT_TRUE(read.refusal.empty() || read.text.empty()) << c->text << " enters " << read.text;
     }
 }
 
@@ -114,7 +157,7 @@
     const LandingCase fraction[] = {{"1234567.5", {16, 32}, kPasteNotAWholeNumber},
                                     {"1234567.5", {10, 32}, kPasteNotAWholeNumber},
                                     {"1234567.5", {10, 0}, "1234567.5"}};
-    expectLandings(std::begin(fraction), std::end(fraction));
+    for (int mode : kOutputModes) expectLandings(std::begin(fraction), std::end(fraction), mode);
     CopyCalculatorText("1A*2", 1, 16);
     const LandingCase expression[] = {{"1A*2", {10, 0}, kPasteNotOneNumber}, {"1A*2", {16, 32}, "1A*2"}};
     expectLandings(std::begin(expression), std::end(expression));
@@ -124,8 +167,37 @@
     expectLandings(std::begin(huge), std::end(huge));
 }
 
+// A copy writes its mode's decimal mark: "1,234" copied in mode 0 stands for
+// 1.234, and comes back so in mode 1, which reads it from outside as 1234.
+TEST(ClipboardText, OurCopyGivesItsValueBackInEveryOutputMode) {
+    const struct {
+        const char* value;
+        int copiedIn;
+        const char* written;
+    } copies[] = {
+        {"1.234", 0, "1,234"},   {"1.234", 1, "1.234"}, {"1.234", 2, "1,234"},
+        {"1234.5", 0, "1234,5"}, {"2.5*4", 0, "2,5*4"},
+    };
+    for (const auto& c : copies) {
+        CopyCalculatorText(c.value, c.copiedIn);
+        for (int mode : kOutputModes) EXPECT_EQ(PastedCalculatorText(c.written, mode), c.value) << mode;
+    }
+    CopyCalculatorText("1.234", 0);
+    const LandingCase landings[] = {{"1,234", {10, 0}, "1.234"}, {"1,234", {16, 32}, kPasteNotAWholeNumber}};
+    for (int mode : kOutputModes) expectLandings(std::begin(landings), std::end(landings), mode);
+}
+
+// An empty shown text copies nothing: the copy before it stays our last.
+TEST(ClipboardText, AShownTextIsRememberedWithItsBase) {
+    const LandingCase shown[] = {{"1010", {10, 0}, "10"}, {"1010", {16, 32}, "A"}};
+    CopyShownText("1010", 1, 2);
+    expectLandings(std::begin(shown), std::end(shown));
+    CopyShownText("", 1);
+    expectLandings(std::begin(shown), std::end(shown));
+}
+
 TEST(ClipboardText, TextFromOutsideIsReadInThePagesBaseButAHexMarkIsHexEverywhere) {
-    CopyCalculatorText("something else", 1, 10);  // our last copy is another text
+    copySomethingElse();
     const LandingCase cases[] = {
         {"0x1F", {10, 0}, "31"},      {"0x1F*2", {10, 0}, "31*2"},  {"0x1F", {8, 32}, "37"},
         {"0x1f", {16, 32}, "1f"},     {"1010", {2, 32}, "1010"},    {"1010", {10, 0}, "1010"},
@@ -134,6 +206,13 @@
         {"log0x1", {10, 0}, "log0x1"},  // a name runs into it: no mark
     };
     expectLandings(std::begin(cases), std::end(cases));
+    // In mode 0 the point groups and the comma is the decimal mark.
+    const LandingCase inModeZero[] = {
+        {"1.234", {10, 0}, "1234"}, {"1.234", {10, 32}, "1234"},
+        {"2,5", {10, 0}, "2.5"},    {"2,5", {10, 32}, kPasteNotAWholeNumber},
+        {"0x1F", {10, 0}, "31"},
+    };
+    expectLandings(std::begin(inModeZero), std::end(inModeZero), 0);
 }
 
 }  // namespace
